When the advertising id file exists but cannot be read, it is treated as absent and overwritten with a fresh identifier, so an id meant to stay the same is lost for good. In that case advertisingId() should return empty and leave the file untouched.

advertisingId() opens the file, reads one line and tests it with isIdentifier(), but it never looks at the state of the stream. A failed open leaves stored empty, exactly as a missing file does. Both cases then go on to MakeAdvertisingId() and WriteFileAtomically(). That write renames a temporary file over the old one, so it needs write access to the folder and no read access to the old file. A file with the wrong permissions is therefore replaced without any sign, although it may still hold a good identifier.

I want three outcomes from the read: a line, no file, or a file that cannot be read. A small helper returning std::optional<std::string> expresses this, with an empty text for the missing file so that the existing route to a new identifier still applies. The helper asks std::filesystem::status() for not_found instead of calling exists(), because the error_code overload of exists() also returns false when the lookup itself fails, which would bring the same mistake back. It also checks bad(), since a read can fail after a successful open.

Take a file that holds 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 but denies reading, in a writable folder. Today stored is "", and the caller gets a different random identifier that also replaces the file. With the change the result is an empty string, and the original identifier comes back once the file is readable again. A readable file holding "hello" fails isIdentifier() before and after, so it is still replaced, and so is an empty file, because reaching the end of the file does not set bad().

Callers already have to expect an empty result, because a failed write gives one. The tests that pass advertisingId() to setAllowed probably run with a readable data folder and so see no difference. A new test should remove read permission from a stored file, expect an empty result, restore the permission and expect the first identifier again. Such a test has to be skipped when it runs as root, who can read the file anyway.

@@ -19,6 +19,18 @@
 
 namespace platform::gaid {
 namespace {
+
+// Gives the first line, an empty text when there is no file, or nullopt when it can't be read.
+std::optional<std::string> readFirstLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // status() rather than exists(), which would also answer false when the lookup itself fails.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::string{};
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return line;
+}
 
 bool isIdentifier(const std::string& text) {
   // 32 hex digits and 4 dashes make 36 characters. Upper-case digits are refused, so text holding
@@ -53,14 +65,11 @@
 
 std::string DesktopGaidPlugin::advertisingId() {
   const auto path = engine::DeviceInfo::persistentDataPath() / GAID_FILE;
-  {
-    // A missing file leaves the text empty, which fails the check and leads to a new identifier.
-    // The scope closes the file before it is written.
-    std::ifstream in(path);
-    std::string stored;
-    std::getline(in, stored);
-    if (isIdentifier(stored)) return stored;
-  }
+  // A missing file gives an empty text, which fails the check and leads to a new identifier. A file
+  // that can't be read may still hold the identifier, so it is left alone and nothing is handed out.
+  const std::optional<std::string> stored = readFirstLine(path);
+  if (!stored) return {};
+  if (isIdentifier(*stored)) return *stored;
   std::string made = MakeAdvertisingId();
   // An identifier that wasn't stored is not handed out, since the next call would make a different
   // one.
